The root layout tests check the busy card's slot, its cancel button and the logo in a window that keeps its opening size for the whole test. Users enlarge or maximise the window while a job runs, and nothing here would catch a card that stretches, a cancel button that leaves its slot, or a logo that stays at its old height afterwards. Please cover a window that grows from 1440 x 900 during a running job, at a few larger sizes and with an over-long title. The present language and title cases must keep their checks.

The present busy-card test opens one `Window` with no arguments, which takes the support header's default size of 1440 x 900. For each language and title it marks the job as running, starts the indicator, shows the tree and measures. The content changes between measurements, but the host widget keeps its size. The relation between the sidebar and the window's height is therefore checked at a single value.

That leaves out an ordinary user action. When the window is enlarged during a job, the widgets already exist and have to take new geometry. A slot that absorbs part of the extra height, or a logo that keeps the offset it had at 900, would pass the present checks. The test should therefore resize a live window that already shows the card. Opening a second window at a larger size with the job already running would only prove that a fresh layout works.

The checks for a grown window are the same ones the language loop makes: slot height 132, cancel button inside the slot, logo at its idle y, sidebar at most 200 wide. I move them into `expect_busy_card_fits`, which takes the window and the expected logo y, so that both tests hold the card to one standard. Inside it I use the window's own `rect_of` for the button; that function does the same `mapTo` and `size` calculation that the loop writes out by hand. I also assert that the slot widget exists before its children are searched, because `cancel_button` dereferences its argument.

The expected logo position needs some thought. The y measured at 1440 x 900 is the wrong reference after growth, since the logo probably sits towards the bottom of the sidebar and moves with the height. Comparing the logo with itself before and after the resize would therefore fail for a correct layout. The right reference is where the logo stands in an idle window opened at the larger size, and `idle_logo_at` measures that with its own fixture. A resized busy window must then agree with a fresh idle one.

Take 1920 x 1080 as an example. Under the present lines this size never occurs: `Window win;` gives 1440 x 900 and every comparison uses the idle logo of that window. Under the new lines `idle_logo_at(QSize(1920, 1080))` gives the reference y. A second window then opens at 1440 x 900, shows the running job, is resized to 1920 x 1080 and is shown again. If the slot took 20 of the additional 180 pixels of height, its height would be 152 and the comparison with 132 would fail.

I choose three sizes. 1440 x 1080 changes the height alone, which is the axis that matters most for the slot and the logo. 1920 x 1080 changes both axes, and 2560 x 1440 goes well beyond the opening size. Each size starts from a new window at 1440 x 900, so a failure at one size does not depend on the previous step. I leave shrinking out, because the lower limit of the window is a separate question, and the content's minimum widths would have to be checked first.

For the title I use the hardest text from the existing list, the two short lines followed by 10000 letters `w`. It puts the most pressure on the card's height, so it is the case where a resize is most likely to push the button out. Repeating all the languages and titles at each size would multiply the work for little gain, since the loop at the opening size already covers those combinations.

Moving the checks has one effect on failures. `ASSERT_NE` returns only from the function that contains it, so a missing cancel button now ends that one measurement, and the language loop continues with the next title. The test still fails, and the `SCOPED_TRACE` in the loop still names the language and the title size. The new test has a trace of its own with the window's width and height, so a failure inside the shared function can be assigned to a size.

The new case keeps the one-pass `show` that the `Window` wrapper defines, so the grown window is measured after the single pass that follows the resize. A layout that only settles on a later pass would therefore be caught. I expect the case to pass today, because the sidebar's width is a fixed constant in the views and the existing test already holds the slot at 132, but that still has to be confirmed by running it. The comment at the top has to mention the growing window, since it describes the layout at 1440 x 900 alone.

@@ -2,12 +2,15 @@
 // The root view laid out by Qt offscreen at 1440 x 900: the busy card's cancel
 // button stays inside the 132-high slot and the logo keeps its idle place in
 // every language and with an over-long multi-line title; a long path in the
-// log wraps inside its entry.
+// log wraps inside its entry. A window that grows from that size during a job
+// keeps the slot's height, the button inside it and the logo where an idle
+// window of the new size has it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLayout>
+#include <QSize>
 #include <QWidget>
 #include <cstdlib>
 
@@ -34,6 +37,30 @@
   return nullptr;
 }
 
+// The logo's place, with no job running, in a window opened at `size`.
+QRect idle_logo_at(QSize size) {
+  velk::testing::ViewFixture f;
+  Window win(size);
+  win.show(f.s());
+  return win.rect_of("logo");
+}
+
+// The running job's card in `win`: the slot is 132 high with the cancel button
+// inside it, the logo stands at `logo_y` and the sidebar is at most 200 wide.
+void expect_busy_card_fits(const Window& win, int logo_y) {
+  QWidget* card = win.r.widget_by_key("busy-slot");
+  ASSERT_NE(card, nullptr);
+  const QRect slot = win.rect_of(card);
+  EXPECT_EQ(slot.height(), 132);
+  QWidget* cancel = cancel_button(card);
+  ASSERT_NE(cancel, nullptr);
+  const QRect button = win.rect_of(cancel);
+  EXPECT_TRUE(slot.contains(button)) << "slot " << slot.y() << "+" << slot.height() << " button "
+                                     << button.y() << "+" << button.height();
+  EXPECT_EQ(win.rect_of("logo").y(), logo_y);
+  EXPECT_LE(win.rect_of("sidebar").width(), 200);
+}
+
 TEST(RootLayout, CancelStaysInsideTheSlotAndTheLogoKeepsItsPlace) {
   velk::testing::ViewFixture f;
   shell::AppState& s = f.s();
@@ -50,16 +77,26 @@
       s.jobs.job.running = true;
       shell::busy_indicator_start(s.status, title, *f.now);
       win.show(s);
-      const QRect slot = win.rect_of("busy-slot");
-      EXPECT_EQ(slot.height(), 132);
-      QWidget* cancel = cancel_button(win.r.widget_by_key("busy-slot"));
-      ASSERT_NE(cancel, nullptr);
-      const QRect button(cancel->mapTo(&win.host, QPoint(0, 0)), cancel->size());
-      EXPECT_TRUE(slot.contains(button)) << "slot " << slot.y() << "+" << slot.height()
-                                         << " button " << button.y() << "+" << button.height();
-      EXPECT_EQ(win.rect_of("logo").y(), idle_logo.y());
-      EXPECT_LE(win.rect_of("sidebar").width(), 200);
+      expect_busy_card_fits(win, idle_logo.y());
     }
+  }
+}
+
+TEST(RootLayout, TheBusyCardFitsAWindowThatGrowsDuringAJob) {
+  for (const QSize size : {QSize(1440, 1080), QSize(1920, 1080), QSize(2560, 1440)}) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+    const QRect idle_logo = idle_logo_at(size);
+    ASSERT_FALSE(idle_logo.isNull());
+    velk::testing::ViewFixture f;
+    shell::AppState& s = f.s();
+    s.jobs.job.running = true;
+    shell::busy_indicator_start(
+        s.status, "first line\nsecond line\n" + std::string(10000, 'w'), *f.now);
+    Window win;
+    win.show(s);
+    win.host.resize(size);
+    win.show(s);
+    expect_busy_card_fits(win, idle_logo.y());
   }
 }
 
